The route checks pin the lawn-mowing path almost entirely for the default RouteConfig: eight lanes, so an even count, and a period of exactly one second. A mistake in how the model uses the configured lane count, lane size, speed, period or start latitude could go unnoticed. Please also check the route for a clearly different configuration with an odd number of lanes, including its samples' positions in milliarcseconds, and check that the transmitter is at the centre of the pattern. Where a moved start or a changed seed is tested, longitude should be checked as well as latitude.

The present path checks take the default pattern and compare a few points on it. The table holds 600, 625 and 750 m plus the pattern length, with offsets such as 600 m east at the end of the first lane and 0 m east, 350 m north at the far end. These are good points, but they all describe one shape: eight 600 m lanes joined by seven 50 m legs.

That shape hides mistakes. With eight lanes the last one runs west, so the far end has an east offset of zero. A model that always put the far end on the west side would satisfy the table, although it would be wrong for any odd lane count. Likewise, a model with a lane length or spacing fixed in its code would agree with the defaults and fail only when somebody configures something else.

The timing has a similar blind spot. RouteConfig defaults to 10 m/s and a period of 1000 ms, and sample k is meant to lie k times speed times period along the route. With a period of exactly one second, a model that forgot the period altogether would still place every default sample correctly. Only a period other than 1000 ms can expose that.

So I want a second configuration that differs from the default in every value that shapes the route. I choose three lanes of 200 m, 20 m apart, driven at 4 m/s with a 500 ms period, starting at 60 N, 10 E. The numbers are small enough to work out by hand, and the distances I compare are whole metres, which floating point represents exactly.

For this pattern the length is 3 * 200 + 2 * 20 = 640 m. At 210 m the vehicle is halfway up the first leg, 200 m east and 10 m north. At 320 m it is in the middle of the westward lane, at 100 m east and 20 m north, and at 430 m it is on the second leg, which runs along the west side. At 640 m it reaches the far end, 200 m east and 40 m north, because the third lane runs east again. The present table has no case whose far end lies on the east side.

The way back deserves its own points. At 740 m the vehicle has driven 100 m back from the far end, so it must be where it was at 540 m, namely 100 m east and 40 m north. At 850 m it must be back on the western leg at 0 m east and 30 m north, as at 430 m. Giving literal offsets here is stronger than comparing two calls with each other, since two calls can be wrong in the same way.

Both patterns now need the same comparison of an offset at a given distance, so I move it out of the table loop into ExpectOffsetAt. The four default points keep their values and still use EXPECT_DOUBLE_EQ, and the distance is still printed on failure. I could copy the struct and its loop into a second test instead, but then two copies would have to stay in step, and a call per point is just as easy to read.

The loop that keeps samples inside the pattern has its bounds written as 600.0 and 350.0, so it cannot serve another configuration. I derive them from the config instead: the east bound is laneLengthM, and the north bound is (lanes - 1) * laneSpacingM. For the default this gives 600 and 7 * 50 = 350, exactly the present limits. For the small pattern it gives 200 and 40. The count of 3000 samples stays, and at 2 m per sample that covers more than four full round trips of 1280 m.

For speed and period I compare OffsetOfSample(i) with OffsetAt(2.0 * i) for samples 0 to 640, which is one complete round trip. Under a model that ignored the period, sample 1 would be at 4 m rather than 2 m, and the comparison would fail at once. The tolerance is 1e-9 because I do not want to depend on the order in which the model multiplies the index, the speed and the period.

The start at 60 N makes the conversion to milliarcseconds easy to check, because the cosine is one half and a degree of longitude is half as long as a degree of latitude. Sample 320 is the far end. Its 40 m north is about 1293.6 units of latitude, and its 200 m east is about 12935.7 units of longitude. If the model used the default latitude for the cosine, the longitude would be off by far more than one unit. I allow a tolerance of 1.0, which covers rounding to whole units without fixing how the rounding is done.

The transmitter is documented as standing at the centre of the pattern, and readings along the route depend on that. I check it for both configurations: the distance from the centre is zero, and the distance from each of the four corners is half the diagonal. All four corners matter, because a transmitter shifted along one axis could still be the right distance from two of them. For the small pattern the half diagonal is hypot(20, 100), about 102 m.

Two existing checks look at only half of a position. After the start is moved to zero, only the latitude of sample 0 is compared, although the comment says the sample must sit exactly at the new start. A model that kept the old longitude would pass. The comparison between seeds likewise looks only at latitude, while the vehicle's movement along a lane shows only in longitude. In both places I add the matching longitude check and leave the latitude check as it is.

I leave signal levels for other configurations out of this. The comment on nearLevel speaks of channel 1, while the functions count channels from 0, and how the other channels relate to that value still has to be checked in the model. Exact levels would therefore rest on a guess, whereas the geometry follows directly from the documented pattern.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comment at the top should say that the route is checked for two configurations, so that a reader knows why the second one exists. If one of the new checks does fail, the model disagrees with its documented pattern, and the model should then be examined before the expected number is touched.

@@ -2,7 +2,8 @@
  * Checks RouteModel's lawn-mowing path and its simulated readings. SampleAt gives a position in
  * milliarcseconds plus four channel readings. OffsetAt and OffsetOfSample give metres east and
  * north of the start. Reading depends on distance, channel and a per-sample fading index. The
- * route does not depend on the seed, but the fading does.
+ * route does not depend on the seed, but the fading does. The route is checked for the default
+ * RouteConfig and for CompactConfig, a smaller pattern with an odd number of lanes.
  */
 #include <gtest/gtest.h>
 #include <math.h>
@@ -11,6 +12,38 @@
 
 namespace ctlsim {
 namespace {
+
+// Differs from the default in every value that shapes the route. The odd number of lanes puts the
+// far end on the east side.
+RouteConfig CompactConfig() {
+    RouteConfig config;
+    config.startLatitude = 216000000;  // 60 N
+    config.startLongitude = 36000000;  // 10 E
+    config.speedMps = 4.0;
+    config.periodMs = 500;
+    config.laneLengthM = 200.0;
+    config.laneSpacingM = 20.0;
+    config.lanes = 3;
+    return config;
+}
+
+void ExpectOffsetAt(const RouteModel& route, double distanceM, double eastM, double northM) {
+    const Offset o = route.OffsetAt(distanceM);
+    EXPECT_DOUBLE_EQ(o.eastM, eastM) << distanceM;
+    EXPECT_DOUBLE_EQ(o.northM, northM) << distanceM;
+}
+
+void ExpectSamplesInsidePattern(const RouteConfig& config) {
+    const RouteModel route(config);
+    const double northEdge = (config.lanes - 1) * config.laneSpacingM;
+    for (int i = 0; i < 3000; i++) {
+        const Offset p = route.OffsetOfSample(static_cast<uint64_t>(i));
+        ASSERT_GE(p.eastM, 0.0) << i;
+        ASSERT_LE(p.eastM, config.laneLengthM) << i;
+        ASSERT_GE(p.northM, 0.0) << i;
+        ASSERT_LE(p.northM, northEdge) << i;
+    }
+}
 
 TEST(SimRoute, StartsAtTheStartPointAndMowsTheLawn) {
     RouteConfig config;
@@ -32,20 +65,16 @@
     const double length = route.PatternLength();
     // Eight 600 m lanes joined by seven 50 m legs north: 4800 + 350 = 5150 m.
     EXPECT_DOUBLE_EQ(length, 8 * 600.0 + 7 * 50.0);
-    const struct {
-        double at, east, north;
-    } points[] = {
-        {600.0, 600.0, 0.0}, {625.0, 600.0, 25.0}, {750.0, 500.0, 50.0}, {length, 0.0, 350.0}};
-    for (const auto& p : points) {
-        const Offset o = route.OffsetAt(p.at);
-        EXPECT_DOUBLE_EQ(o.eastM, p.east) << p.at;
-        EXPECT_DOUBLE_EQ(o.northM, p.north) << p.at;
-    }
+    ExpectOffsetAt(route, 600.0, 600.0, 0.0);
+    ExpectOffsetAt(route, 625.0, 600.0, 25.0);
+    ExpectOffsetAt(route, 750.0, 500.0, 50.0);
+    ExpectOffsetAt(route, length, 0.0, 350.0);
     // The first model is already built, so changing the start here only affects the new model,
     // which must place sample 0 exactly at the new start.
     config.startLatitude = 0;
     config.startLongitude = 0;
     EXPECT_EQ(RouteModel(config).SampleAt(0).latitude, 0);
+    EXPECT_EQ(RouteModel(config).SampleAt(0).longitude, 0);
     // Far end, then back along the same path.
     const Offset before = route.OffsetAt(length - 123.0);
     const Offset after = route.OffsetAt(length + 123.0);
@@ -56,12 +85,54 @@
     EXPECT_NEAR(o.northM, 0.0, 1e-9);
     EXPECT_NEAR(o.eastM, 0.0, 1e-9);
     // Always inside the pattern.
-    for (int i = 0; i < 3000; i++) {
-        const Offset p = route.OffsetOfSample(static_cast<uint64_t>(i));
-        ASSERT_GE(p.eastM, 0.0);
-        ASSERT_LE(p.eastM, 600.0);
-        ASSERT_GE(p.northM, 0.0);
-        ASSERT_LE(p.northM, 350.0);
+    ExpectSamplesInsidePattern(RouteConfig());
+}
+
+// Three 200 m lanes joined by two 20 m legs north: 600 + 40 = 640 m.
+TEST(SimRoute, PatternFollowsTheConfiguredLanes) {
+    const RouteModel route(CompactConfig());
+    EXPECT_DOUBLE_EQ(route.PatternLength(), 640.0);
+    ExpectOffsetAt(route, 210.0, 200.0, 10.0);
+    ExpectOffsetAt(route, 320.0, 100.0, 20.0);
+    ExpectOffsetAt(route, 430.0, 0.0, 30.0);
+    // The third lane runs east again, so the far end is the north-east corner.
+    ExpectOffsetAt(route, 640.0, 200.0, 40.0);
+    // Back along the same path: the places passed at 540 m and 430 m.
+    ExpectOffsetAt(route, 740.0, 100.0, 40.0);
+    ExpectOffsetAt(route, 850.0, 0.0, 30.0);
+    ExpectSamplesInsidePattern(CompactConfig());
+}
+
+TEST(SimRoute, SamplesFollowTheConfiguredSpeedAndStart) {
+    const RouteConfig config = CompactConfig();
+    const RouteModel route(config);
+    // 4 m/s with a period of 500 ms is 2 m per sample.
+    for (uint64_t i = 0; i <= 640; i++) {
+        const Offset actual = route.OffsetOfSample(i);
+        const Offset expected = route.OffsetAt(2.0 * static_cast<double>(i));
+        EXPECT_NEAR(actual.eastM, expected.eastM, 1e-9) << i;
+        EXPECT_NEAR(actual.northM, expected.northM, 1e-9) << i;
+    }
+    // Sample 320 is the far end, 200 m east and 40 m north. At 60 N a degree of longitude is half
+    // as long as a degree of latitude.
+    const Sample end = route.SampleAt(320);
+    EXPECT_NEAR(end.latitude - config.startLatitude, 40.0 / kMetresPerDegree * kMasPerDegree, 1.0);
+    EXPECT_NEAR(end.longitude - config.startLongitude,
+                200.0 / (kMetresPerDegree / 2.0) * kMasPerDegree, 1.0);
+}
+
+TEST(SimRoute, TransmitterStandsAtTheCentreOfThePattern) {
+    const RouteConfig configs[] = {RouteConfig(), CompactConfig()};
+    for (const RouteConfig& config : configs) {
+        const RouteModel route(config);
+        const double east = config.laneLengthM;
+        const double north = (config.lanes - 1) * config.laneSpacingM;
+        const double halfDiagonal = hypot(north / 2, east / 2);
+        EXPECT_NEAR(route.DistanceToTransmitter(Offset{north / 2, east / 2}), 0.0, 1e-9);
+        EXPECT_NEAR(route.DistanceToTransmitter(Offset{0.0, 0.0}), halfDiagonal, 1e-9);
+        EXPECT_NEAR(route.DistanceToTransmitter(Offset{0.0, east}), halfDiagonal, 1e-9);
+        EXPECT_NEAR(route.DistanceToTransmitter(Offset{north, 0.0}), halfDiagonal, 1e-9);
+        EXPECT_NEAR(route.DistanceToTransmitter(Offset{north, east}), halfDiagonal, 1e-9);
     }
 }
 
@@ -141,6 +212,7 @@
         const Sample sb = rb.SampleAt(i);
         const Sample sc = rc.SampleAt(i);
         EXPECT_EQ(sa.latitude, sc.latitude);  // the route itself does not depend on the seed
+        EXPECT_EQ(sa.longitude, sc.longitude);
         for (int ch = 0; ch < 4; ch++) {
             EXPECT_EQ(sa.readings[ch], sb.readings[ch]);
             differs = differs || sa.readings[ch] != sc.readings[ch];
